The table page tests can pass even when the page builder never writes a byte that should be zero, because the test buffer already holds zeros there. Unwritten bytes should fail the tests, and the 299-entry MODE5 case should verify its whole list and fill.

Both page tests hand `BuildTableBlockPage` a buffer full of zeros. That choice proves that the 0xFF fill is written, but it hides the opposite mistake. The expected page also contains zero bytes: the terminator behind the signature, the upper bytes of the count field and the high byte of small block numbers. If the builder skipped one of them, the zero left over from the buffer would satisfy the check. In the 299-entry test, `EXPECT_EQ(page[18], 0)` and `EXPECT_EQ(page[19], 0)` have this weakness, and so does the `memcmp` in the layout test.

Starting from 0xFF would only swap the blind spot, since the fill could then go unwritten. I start both buffers at 0xA5 instead, which is neither zero nor 0xFF and is not a value that either test expects anywhere. Running each case twice, once per start value, would also work, but one neutral value gives the same proof with less code. Suppose a builder leaves byte 18 alone in the 299-entry case. With the present buffer `page[18]` reads 0 and the check passes, whereas with the new one it reads 0xA5 and the check fails.

The 299-entry test has a related gap. It looks at the low byte of the last entry, at 616, and at one fill byte, at 618. The high byte at 617 is never examined, nor are the entries before the last one or the fill after 618. If entry 0 came out as 9 instead of 7, the test would still pass today. I therefore check both bytes of all 299 entries, 7 and then 0, and require 0xFF from 618 to the end of the page. These loops use `ASSERT_EQ` with the index, as the fill loop in the layout test does, so a broken builder yields one clear message instead of hundreds.

The builder is documented to put 0xFF everywhere outside the table and to store the wide count as a 32-bit little-endian value, so the stricter checks ask for nothing beyond its contract. The expected bytes in the layout cases stay valid, because they describe the finished page and not the buffer it starts from. The comment about starting from zeros has to change with the value, since it would otherwise be false.

@@ -31,8 +31,9 @@
     // The same two-entry array is passed even when n is 0, so the builder has to go by the count
     // and must not write entries just because a list is there.
     for (const Case& c : cases) {
-        // Zeros rather than 0xFF, so that the fill behind the list is proved to be written.
-        std::vector<uint8_t> page(2112, 0);
+        // 0xA5 is no expected byte, neither 0 nor 0xFF, so that the zeros in the head and the fill
+        // behind the list are both proved to be written.
+        std::vector<uint8_t> page(2112, 0xA5);
         skippages::BuildTableBlockPage(*c.layout, bad, c.n, page.data(), 2112);
         EXPECT_EQ(std::memcmp(page.data(), c.head.data(), c.head.size()), 0) << c.layout->signature << c.n;
         for (size_t i = c.head.size(); i < page.size(); ++i) ASSERT_EQ(page[i], 0xFF) << i;
@@ -44,17 +45,22 @@
     // 299 entries give a stored count of 300, the first round number here that does not fit in one
     // byte. The repeated 7 also shows that duplicates are written as they come.
     std::vector<uint32_t> bad(299, 7);
-    std::vector<uint8_t> page(2112, 0);
+    // Again no expected byte, so that a zero byte left unwritten is noticed.
+    std::vector<uint8_t> page(2112, 0xA5);
     skippages::BuildTableBlockPage(mode5, bad.data(), 299, page.data(), 2112);
     // 300 is 0x12C, so byte 16 holds 0x2C and byte 17 holds 1.
     EXPECT_EQ(page[16], 300 & 0xFF);
     EXPECT_EQ(page[17], 300 >> 8);
     EXPECT_EQ(page[18], 0);
     EXPECT_EQ(page[19], 0);
-    // The last entry, index 298, starts at 20 + 596 = 616; byte 618 is the first one behind the
-    // list.
-    EXPECT_EQ(page[20 + 2 * 298], 7);
-    EXPECT_EQ(page[20 + 2 * 299], 0xFF);
+    // Each entry is a low byte of 7 and a high byte of 0. The last one, index 298, starts at
+    // 20 + 596 = 616; byte 618 is the first one behind the list, and the fill runs from there to
+    // the end of the page.
+    for (size_t i = 0; i < bad.size(); ++i) {
+        ASSERT_EQ(page[20 + 2 * i], 7) << i;
+        ASSERT_EQ(page[20 + 2 * i + 1], 0) << i;
+    }
+    for (size_t i = 20 + 2 * bad.size(); i < page.size(); ++i) ASSERT_EQ(page[i], 0xFF) << i;
 }
 
 }  // namespace
